The navigation tests are harder to read than they should be. The test that goes to the end and back past the start collects its states in two almost identical loops, then compares them with one long list, so the reader has to count entries to learn which press leaves which state. The list-move test repeats the same pair of lines, a move and then a check of the state, for several moves. Make each of those expected states readable beside the move that produces it, without the repetition. What the tests cover must stay the same.

NextToTheEndAndBackPastTheStart opens three names, puts the opening state into a vector called seen, and then runs two loops of three rounds each. The loops differ only in calling b.next() or b.previous(); both push state() afterwards. The seven collected strings are then compared with a seven-element literal. The check is right, but nothing ties an element of that literal to the call that produced it.

TheListMovesTheCursorByRowsAndNeverAddsOrRemoves has the same need in another form. moveToRow(3), moveToLast(), moveToFirst() and moveBy(2) are each followed by a separate EXPECT_EQ on state(). Both tests therefore do one thing again and again: make a move, then look at the state it leaves. Navigation is only an alias of BrowserTest, so there is no place yet for that shared step.

I turn Navigation into a small class derived from BrowserTest and give it one member, after(), which runs a move on the browser and returns state(). NavigationOnBoth still names OnBoth<Navigation>, so the tests stay in the same suite with the same parameters. The helper belongs in this fixture rather than in BrowserTest, because the need I can point to is in the navigation tests, and a shared fixture should not grow for it.

The moves have different signatures: next, previous, moveToFirst and moveToLast take no argument, while moveToRow and moveBy take an int. All of them are public, return void and have a single declaration in CollectionBrowser, so a pointer to member with a parameter pack covers both shapes. Passing a lambda for each move would also work, but it would put more punctuation around the move than the present two lines have. Merging the two loops into one loop over six moves would remove some repetition and still leave the distant list of states, which is the worse half of the problem.

Take the third press of next as an example. Today it is the last round of the first loop, and its result "R3 prev -" is the fourth element of the literal, because the opening state takes the first place. If that state came out as "R3 prev next", the failure would print both whole vectors and I would have to find the differing element and count back to the press. With after(), the same press is a line of its own that expects "R3 prev -", so the failure points at that line and shows two short strings. The comment about the button going off only past an end can then sit directly above this press.

For the list, moveToRow(3) on "A" to "E" gives "D prev next" both before and after the change; the call and the expectation simply become one statement. The second moveToRow(3) stays a plain call, since its check concerns notificationCount() and not the state. The moveBy(1) at the end of the list stays plain for the same reason: what it checks is that rowCount() is still 5. The reference b is still needed in this test, whereas the first test no longer uses it and can call openNames for its effect alone.

Putting a move inside an assertion deserves a moment's thought, because it now has a side effect. EXPECT_EQ evaluates each argument exactly once, so each press happens once. It is also non-fatal, so a wrong state does not stop the presses that follow, and the final comparison of shownBytes() with the first stored picture is still reached. The order of moves is the order of the statements, as it is now.

What the tests pin down has to remain complete. The opening state "R1 - next" keeps its own check before any press, and the six presses keep their six expected strings, including both presses that run past an end. The four list states keep theirs too. No production code is involved, and the cases should behave alike on the file and on the server, since after() only forwards to the browser that the fixture already holds.

@@ -4,24 +4,29 @@
 namespace velmora::test {
 namespace {
 
-using Navigation = BrowserTest;
+// The browser's fixture, with a move and the state it leaves taken together.
+class Navigation : public BrowserTest {
+public:
+    // Runs one move of the browser with its arguments; the state it leaves.
+    template <class... Args>
+    std::string after(void (CollectionBrowser::*move)(Args...), Args... args) {
+        ((*browser).*move)(args...);
+        return state();
+    }
+};
 
 using NavigationOnBoth = OnBoth<Navigation>;
 
 TEST_P(NavigationOnBoth, NextToTheEndAndBackPastTheStart) {
-    CollectionBrowser& b = openNames({"R1", "R2", "R3"});
-    std::vector<std::string> seen{state()};
-    for (int i = 0; i < 3; ++i) {
-        b.next();
-        seen.push_back(state());
-    }
-    for (int i = 0; i < 3; ++i) {
-        b.previous();
-        seen.push_back(state());
-    }
+    openNames({"R1", "R2", "R3"});
+    EXPECT_EQ(state(), "R1 - next");
+    EXPECT_EQ(after(&CollectionBrowser::next), "R2 prev next");
+    EXPECT_EQ(after(&CollectionBrowser::next), "R3 prev next");
     // Past an end the cursor stays and only then the button goes off.
-    EXPECT_EQ(seen, (std::vector<std::string>{"R1 - next", "R2 prev next", "R3 prev next", "R3 prev -",
-                                              "R2 prev next", "R1 prev next", "R1 - next"}));
+    EXPECT_EQ(after(&CollectionBrowser::next), "R3 prev -");
+    EXPECT_EQ(after(&CollectionBrowser::previous), "R2 prev next");
+    EXPECT_EQ(after(&CollectionBrowser::previous), "R1 prev next");
+    EXPECT_EQ(after(&CollectionBrowser::previous), "R1 - next");
     EXPECT_EQ(shownBytes(), storedPictures()[0]);
 }
 
@@ -30,19 +35,15 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(b.rowMarker(0), RowMarker::Current);
     EXPECT_EQ(b.rowMarker(1), RowMarker::None);
-    b.moveToRow(3);
-    EXPECT_EQ(state(), "D prev next");
+    EXPECT_EQ(after(&CollectionBrowser::moveToRow, 3), "D prev next");
     const std::uint64_t before = b.queryForTesting().notificationCount();
     b.moveToRow(3);  // the current row: nothing
     EXPECT_EQ(b.queryForTesting().notificationCount(), before);
-    b.moveToLast();
-    EXPECT_EQ(state(), "E prev -");
+    EXPECT_EQ(after(&CollectionBrowser::moveToLast), "E prev -");
     b.moveBy(1);  // an ordinary next that finds nothing: no record is added
     EXPECT_EQ(b.rowCount(), 5);
-    b.moveToFirst();
-    EXPECT_EQ(state(), "A - next");
-    b.moveBy(2);
-    EXPECT_EQ(state(), "C prev next");
+    EXPECT_EQ(after(&CollectionBrowser::moveToFirst), "A - next");
+    EXPECT_EQ(after(&CollectionBrowser::moveBy, 2), "C prev next");
     EXPECT_EQ(b.currentRow(), 2);
     EXPECT_TRUE(view.boxes.empty());
 }
